The import journal tests check files with hand-written loops that stream the path by hand, so a failure says little beyond that path. The journal entry count also advances its iterator by hand and answers zero when the folder exists but does not open, which can satisfy a check that expects no entries. File checks should read as plain statements, and such a folder should fail the test.

The existence checks repeat one pattern: a `for` loop over a vector of paths with `EXPECT_TRUE(fs::exists(f)) << f` or its negation in the body. The assertion itself only knows a boolean, which is why the path has to be streamed by hand. In the recovery test one loop even builds a temporary vector out of `kept[0]`, `kept[1]` and three unrelated paths just to have something to iterate over. The intent, that these files are gone and those remain, is hidden behind the iteration.

`entries` has a related problem with a worse effect. It passes an `error_code` to the `directory_iterator` constructor and continues the loop only while `!ec`, so every error on opening the folder yields `n == 0`. A missing folder may fairly count as empty, but a folder that exists and cannot be opened is a different case. The tests use `EXPECT_EQ(entries(lib), 0u)` to show that the journal is clean, so that error would look like success.

For the file checks I prefer a small gmock matcher, `Exists`, combined with `Each` and `Not`. The support headers already define matchers such as `IsOk` with `MATCHER`, so this follows an established style in the test harness. A helper returning a boolean for a whole list would shorten the loops too, but it would lose which file is wrong. Suppose the second path in `kept` is missing. The present loop reports a false `fs::exists(f)` and the streamed path. With `EXPECT_THAT(kept, Each(Exists()))` the message contains the whole list and identifies element #1 as the mismatch. One difference is that `Each` stops at its first mismatch, whereas the loop reports every one. I accept that, because the printed list still shows which files were under test. The paths `named`, `beyond` and `unrelated` each get their own line, so a failure names the variable directly.

For the count, I check explicitly whether the folder exists, return 0 if it does not, and otherwise take `std::distance` over the throwing form of `directory_iterator`. With one entry in a folder that cannot be read, the present code gives 0 and an expectation of `0u` passes; the new code throws `filesystem_error` and the test fails. A missing folder still gives 0, and a readable folder with one entry still gives 1. I keep the missing case because recovery may be free to remove the folder itself, and these tests should not decide that.

`Exists` calls `fs::exists`, so it follows symbolic links exactly as the present checks do. The separate `is_symlink` expectation on `link` therefore has to stay. The expected outcome for each file is unchanged: both `lost` files are gone, while `kept`, `named`, `beyond` and `unrelated` remain. The using-declarations need the leading `::testing`, because inside `lumenarch::testing` an unqualified `testing` would find the project's own namespace. `<iterator>` and the gmock header are included directly, since the file now uses both by name.

@@ -2,9 +2,11 @@
 // removal of exactly the files of imports that never got their row.
 #include "core/ingest/import_journal.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using core::ingest::kImportJournalFolder;
 using core::ingest::PendingImport;
 using core::ingest::recover_imports;
+using ::testing::Each;
+using ::testing::Not;
 
 // The process is killed while the import is under way: no destructor runs,
 // so the entry stays as it was written.
@@ -35,11 +39,15 @@
   }
 }
 
+// A path something stands at; a link counts by what it leads to.
+MATCHER(Exists, negation ? "does not exist" : "exists") { return fs::exists(arg); }
+
+// The journal's entries; none when its folder is missing. Throws when the
+// folder is there but cannot be read.
 std::size_t entries(const TestLibrary& lib) {
-  std::error_code ec;
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator(lib.paths().root / kImportJournalFolder, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-  return n;
+  const fs::path folder = lib.paths().root / kImportJournalFolder;
+  if (!fs::exists(folder)) return 0;
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(ImportJournal, AtStartOnlyTheFilesOfImportsThatNeverGotTheirRowGo) {
@@ -88,9 +96,11 @@
   auto removed = recover_imports(lib.db(), lib.paths());
   ASSERT_TRUE(removed) << removed.error().display();
   EXPECT_EQ(*removed, 2u);
-  for (const fs::path& f : lost) EXPECT_FALSE(fs::exists(f)) << f;
-  for (const fs::path& f : std::vector<fs::path>{kept[0], kept[1], named, beyond, unrelated})
-    EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_THAT(lost, Each(Not(Exists())));
+  EXPECT_THAT(kept, Each(Exists()));
+  EXPECT_THAT(named, Exists());
+  EXPECT_THAT(beyond, Exists());
+  EXPECT_THAT(unrelated, Exists());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(entries(lib), 0u);
 
@@ -109,7 +119,7 @@
     EXPECT_EQ(entries(lib), 1u);
     write_all(failed);
   }
-  for (const fs::path& f : failed) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_THAT(failed, Each(Not(Exists())));
   EXPECT_EQ(entries(lib), 0u);
 
   const auto done = files_of(lib, "01DONE");
@@ -119,14 +129,14 @@
     write_all(done);
     p->committed();
   }
-  for (const fs::path& f : done) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_THAT(done, Each(Exists()));
   EXPECT_EQ(entries(lib), 0u);
 
   // A file already there is not the import's to write, nor to take away.
   auto taken = begin_import(lib.paths(), "01TAKEN", {done[0]});
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().display(), "io: File exists (os error 17)");
-  EXPECT_TRUE(fs::exists(done[0]));
+  EXPECT_THAT(done[0], Exists());
 }
 
 }  // namespace
